The tab churn test describes the same things in more than one place. The paths of its own busy pages are typed once where they are served and again where the test picks pages, so a new or renamed page can silently drop out of the churn. The frame-and-script wrapper is repeated for those pages, and both tests open and prepare their window with the same statements. Please state each of these once. The served pages, their order in the list, the window set-up and the existing checks must stay as they are, so that a printed random start still selects the same pages.

The set-up serves three busy pages: /churn-popup.html, /churn-tab.html and /churn-download.html. Each is built by hand from head, a script and a closing script tag, and passed to fx->server.route. Later the pages list spells those three paths again, this time through fx->server.url and toString, followed by four hostile pages. Nothing in the code connects the served path with the listed one.

That gap matters in a test whose job is to stress the browser. If someone serves a fourth busy page and forgets the list, the churn never opens it and nothing complains. If someone renames a path in only one of the two places, the tab loads an address that has no route. The server probably answers that with an error page, which is harmless content, so the test would probably still pass while covering less than it claims.

The cure is to let serving a page also enrol it. I add a member function, serveChurnPage, which takes a path and a script, wraps the script in the shared markup, routes the result and appends the address to a churnPages member. The pages list then becomes churnPages followed by the hostile addresses. The hostile paths stay written out, because addHostilePages serves them from a shared helper that returns nothing I could collect.

Order is the part to be careful with. The test prints its random start so that a failing run can be replayed, and pages are probably drawn by index, so a reordered list would make an old start value pick different pages. The set-up serves pop-up, tab and download in that sequence, which is exactly the sequence of the first three entries today. Appending in serving order therefore keeps those three at indices 0, 1 and 2, and the hostile pages at 3 to 6. I state this dependency in the comment on churnPages, since a later reader could otherwise sort or regroup the calls without seeing the effect.

Take the tab page as an example. Today its body is head, then window.open('/popup.html'); and then the closing script tag, and its address is typed separately as the second list entry. With the new function, the call passes "/churn-tab.html" and the bare script. The function puts the same title, iframe and opening script tag in front and the same closing tag behind, so the served bytes are identical. The address it appends is the same fx->server.url(path).toString() value, and it lands at index 1 as before.

The download page works the same way. Its script still creates the link to /churn.bin, sets the download name, appends the link and clicks it. Only the closing tag moves out of the literal into the shared wrapper. The comment about the random window name stays directly above the pop-up page, because it explains that page's script.

The conversion from a server path to a navigable string also appears by itself in closingTabsWhileTheirDownloadsStart, which needs only the download page. I give it a small address function, used by that test, by serveChurnPage and by the hostile entries. I considered having the download test take churnPages[2] instead, but an index says nothing about which page is meant and would break if a page were served earlier. The named path is clearer there, even though it repeats one string.

The second repetition is the window. Both tests call fx->openMainWindow with one address, verify fx->waitForTabs(1) and set FAskForDownloads to false. I move those steps into openChurnWindow. QVERIFY returns from the function it stands in, and it cannot be used in a function that returns a pointer. The helper therefore returns nullptr when the tab is not ready, and each test checks the pointer with QVERIFY. A window that never gets its tab still fails the same test at the same point and leaves the function, although the failure text now names w instead of the waitForTabs call. The flag is still set only after the wait succeeds, so the order of operations does not move.

Some details decide where the calls go. In the churn test, openChurnWindow has to be called inside the inner braces, after LiveObjects live, because the objects of the window must be made while counting is active. The first address stays pages[0], which is still the pop-up page. The helper keeps no owner of its own: the fixture holds the window in a unique_ptr and the tests only borrow the pointer, so the helper adds no QObject that could show up as a survivor. churnPages holds only strings, so it does not affect the counts either.

No new test case is needed, since this is a reshaping of test code and the two existing tests exercise every new function. What they should keep pinning down is unchanged: the tabs survive being closed while downloads start, and the churn still works through the same seven pages. I would confirm it by running both tests, and by running the churn twice with one fixed TARVOLO_CHURN_START value to see that the window set-up and page choices still hold together.

@@ -140,6 +140,32 @@
     // QTemporaryDir removes itself when the test object is destroyed, so the files the churn
     // downloads do not outlive the run.
     QTemporaryDir downloadDir;
+    // The addresses of the pages made by serveChurnPage, in the order they were served. Pages are
+    // drawn by index, so this order is part of what a random start replays.
+    QStringList churnPages;
+
+    // The address of a path on the local server, in the form navigateURL takes.
+    QString address(const QString &path) const { return fx->server.url(path).toString(); }
+
+    // Serves a page that keeps loading (a slow frame) while its script runs, and adds its address
+    // to churnPages.
+    void serveChurnPage(const QString &path, const QByteArray &script)
+    {
+        fx->server.route(path, HttpResponse::html(
+            "<title>Churn</title><iframe src=\"/slow.html\"></iframe><script>" + script + "</script>"));
+        churnPages << address(path);
+    }
+
+    // A main window with its one tab on the address, set to download without asking; null when
+    // the tab is not ready in time. The fixture owns the window.
+    TfrmParent *openChurnWindow(const QString &firstAddress)
+    {
+        TfrmParent *w = fx->openMainWindow({firstAddress});
+        if (!fx->waitForTabs(1))
+            return nullptr;
+        w->FAskForDownloads = false;
+        return w;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -165,18 +191,15 @@
         // pop-up (a blank window with features, written into), open a tab,
         // or start a download; and the hostile pages.
         addHostilePages(fx->server);
-        const QByteArray head = "<title>Churn</title><iframe src=\"/slow.html\"></iframe><script>";
         // The random window name makes each call open a new window, because window.open with an
         // already used name reuses that window.
-        const QByteArray popup = "var p = window.open('', 'p' + Math.random(), 'width=320,height=240');"
-                                 "if (p) p.document.write('<title>Pop-up</title>pop-up');";
-        fx->server.route("/churn-popup.html", HttpResponse::html(head + popup + "</script>"));
-        fx->server.route("/churn-tab.html",
-                         HttpResponse::html(head + "window.open('/popup.html');</script>"));
-        fx->server.route("/churn-download.html", HttpResponse::html(
-            head + "var a = document.createElement('a'); a.href = '/churn.bin';"
-                   "a.download = 'churn.bin'; document.documentElement.appendChild(a); a.click();"
-                   "</script>"));
+        serveChurnPage("/churn-popup.html",
+                       "var p = window.open('', 'p' + Math.random(), 'width=320,height=240');"
+                       "if (p) p.document.write('<title>Pop-up</title>pop-up');");
+        serveChurnPage("/churn-tab.html", "window.open('/popup.html');");
+        serveChurnPage("/churn-download.html",
+                       "var a = document.createElement('a'); a.href = '/churn.bin';"
+                       "a.download = 'churn.bin'; document.documentElement.appendChild(a); a.click();");
     }
 
     // Releases the fixture and the engine after both tests.
@@ -186,10 +209,9 @@
     // time the request arrived: tabs closed while their downloads start.
     void closingTabsWhileTheirDownloadsStart()
     {
-        const QString download = fx->server.url("/churn-download.html").toString();
-        TfrmParent *w = fx->openMainWindow({download});
-        QVERIFY(fx->waitForTabs(1));
-        w->FAskForDownloads = false;
+        const QString download = address("/churn-download.html");
+        TfrmParent *w = openChurnWindow(download);
+        QVERIFY(w);
         w->navigateURL = download;
         // Twenty steps of 0, 20, …, 380 ms. Each step closes the new tab a little later, from
         // before its page runs to after its download may have begun.
@@ -222,21 +244,18 @@
         // Printed first: a run that crashes the browser is replayed too.
         std::printf("churn: random start %u\n", startValue);
         std::fflush(stdout);
-        const QStringList pages = {fx->server.url("/churn-popup.html").toString(),
-                                   fx->server.url("/churn-tab.html").toString(),
-                                   fx->server.url("/churn-download.html").toString(),
-                                   fx->server.url("/hostile/blank-popup-write.html").toString(),
-                                   fx->server.url("/hostile/popup-burst.html").toString(),
-                                   fx->server.url("/hostile/open-self-closing.html").toString(),
-                                   fx->server.url("/hostile/huge-title.html").toString()};
+        const QStringList pages = churnPages + QStringList{
+            address("/hostile/blank-popup-write.html"),
+            address("/hostile/popup-burst.html"),
+            address("/hostile/open-self-closing.html"),
+            address("/hostile/huge-title.html")};
 
         // Made before the window opens so every tab object is recorded. The inner braces end the
         // window's part before counting.
         LiveObjects live;
         {
-            TfrmParent *w = fx->openMainWindow({pages[0]});
-            QVERIFY(fx->waitForTabs(1));
-            w->FAskForDownloads = false;
+            TfrmParent *w = openChurnWindow(pages[0]);
+            QVERIFY(w);
             // opened starts at 1 for the tab openMainWindow made.
             int opened = 1, popupsSeen = 0, mostTabs = 1, downloadsStarted = 0, tabsByPages = 0;
             // Both connections capture locals by reference and are cut before the block ends, so
